Pasting several objects at once spoils their layout. Each copy is moved aside and pushed into the band separately, so two memos that sat one below the other can overlap or even land on the same spot. Pasting the same objects twice puts the second set exactly on the first, and several bands pasted together all get the same top.

Objects pasted together should move as one group and keep their arrangement where the band has room for it. A repeated paste should step further aside while there is room. Pasted bands should stack one below another. Otherwise the author has to untangle copies by hand.

The paste loop decides the place of each copy on its own. It picks a target, checks whether a child of that target has the same class and the same corner within 0.01, adds the copy, translates it by 2 mm when that check hit, and then clamps it into the band. For one object that works well. For several objects nothing ties the decisions together, so the distances between them survive only by luck.

The clamp does the most damage. Take a band 40 high and 700 wide, holding memo A at top 0 and memo B at top 20, both at left 0, 100 wide and 20 high. Pasting both back into that band finds an overlap for each, and 2 mm is about 7.56 pixels. A goes to (7.56, 7.56). B would go to top 27.56, but the clamp limits it to 40 minus 20, so it ends at (7.56, 20). The two copies now overlap by about 7.56 pixels, although their originals only touch.

It gets worse when the source band is taller. If A and B have tops 60 and 80 and go into an empty band 40 high, both are clamped to top 20. The overlap test runs on the coordinates before the clamp, so it does not notice that B now lies exactly on A. The author sees one memo where there should be two.

The second weakness is the repeated paste. The clipboard copies always carry the original coordinates, so the second paste hits the original again, moves by the same single step and lands on the first pasted copy. The existing comment says that the copy moves a little so that both can be seen, and this purpose fails from the second paste on.

Bands have a problem of the same nature. Their place comes from `m_scene->bands()`, read again for each copy, but the scene's items are only rebuilt once the loop is over. A band added a moment earlier is therefore missing from the measurement. With a lowest bottom of 100 and two pasted bands 30 and 40 high, both get the top 118.9, since 5 mm is about 18.9 pixels.

I want to settle the placement before any copy joins the page. The non-band copies all share one container, because `pasteTarget(false)` depends on the selection and the page, and neither changes during the loop. That lets me compute the container once, gather the group, and find one shift for the whole of it. To have the right group at that point, I filter out the copies that do not suit the page first, with the same condition that the loop uses today.

The search for the shift belongs in a small helper, `freeShift`. It takes the bounding box of the copies, moves it in steps of 2 mm right and down, and holds the box as a whole inside the container when that is a band. It stops at the first place where no copy lies on a child of the same class. I build the bounding box with `setCoords` from the edges rather than with `united`, because `united` normalises rectangles and ignores null ones. For a single copy the box is then the same rectangle that the clamp works on today.

With the first example, the originals block the unshifted place, so the group tries (7.56, 7.56). It is 40 high in a band 40 high, so the vertical part is held at 0 and the shift becomes (7.56, 0). A lands at (7.56, 0) and B at (7.56, 20), which still touch as before. A second paste finds those copies in the way and goes on to a left of 15.12. In the second example the group spans 60 to 100, moves up by 60, and the memos get the tops 0 and 20.

One detail in the first check matters. An object that sticks out of its band by a pixel or two would be pulled in by the clamp, would no longer match its original within 0.01, and would then stay almost on top of it. So I test the given shift before holding the box, as the present overlap test does, and only then look at the held places. That keeps the step aside for such objects.

The search also has to end. Each child can block at most one place of each copy, so the number of copies times the number of children bounds the steps. In the bottom right corner of a band a further step changes nothing, and there I break off at once instead of using up the bound. A copy can still end on its original in that corner, which is also what the clamp gives today, and moving up or left instead would be a separate decision.

One shift for the group is not enough on its own. Two memos copied from different bands may both sit at (0, 0), and today the second one steps aside because the first has already been added. I keep that by calling `freeShift` again for each copy, starting from the group's shift and just before `AddObject`, so that the copy does not collide with itself. When the group fits and no copies coincide, this second call changes nothing.

The second call also covers a group that is larger than the band. The group first goes to the band's start, and each copy that still sticks out is then held inside separately. For tops 10 and 80 with heights of 20 and a band 50 high, today's results are 10 and 30, and the new ones are 0 and 30. The arrangement cannot survive there, but the copies stay inside the band as they do now.

For bands I considered rebuilding the scene after each one, but that is a lot of work just to learn a height that the loop already knows. A running `bandTop` is simpler: it starts 5 mm below the lowest band, or at 0 on a page without bands, and grows by the height of each pasted band plus 5 mm. The two bands from the example get the tops 118.9 and about 167.8. They stack in clipboard order, which is the order the loop follows anyway.

The designer form calls `paste()` without arguments for its canvas action, so nothing changes for it except where the copies land. Names, rebinding of data sets and the order in which copies are added are not part of this. Tests should pin down the two touching memos in the 40 high band, the pair from the taller band, a second paste that lands clear of the first, and two memos with equal corners from different bands. Two bands pasted together should get different tops, and a single memo pasted over its original should still move by 2 mm.

@@ -118,6 +118,66 @@
     return o == page ? nullptr : o;
 }
 
+// The object's box in its parent's coordinates, as the model stores it.
+QRectF modelBox(const TfrxComponent* o) {
+    return QRectF(o->Left(), o->Top(), o->Width(), o->Height());
+}
+
+// Clamps the box into the band. Example: band 50 high, box top 80 and height 20 → top 30. A box
+// taller than the band goes to 0.
+QRectF heldInside(const TfrxComponent* band, QRectF box) {
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, band->Height() - box.height())));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, band->Width() - box.width())));
+    return box;
+}
+
+// Tells whether the copy, moved by the shift, lies on a child of the container: one of the same
+// class with a left and top within 0.01 of it.
+bool liesOnChild(const TfrxComponent* container, const TfrxComponent* copy, const QPointF& shift) {
+    const QPointF at = modelBox(copy).topLeft() + shift;
+    for (int i = 0; i < container->ObjectCount(); ++i) {
+        const TfrxComponent* s = container->Objects(i);
+        if (s->RawElementName() == copy->RawElementName() && std::abs(s->Left() - at.x()) < 0.01 &&
+            std::abs(s->Top() - at.y()) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// Finds one shift for all the copies (at least one), starting from the given one and going on in
+// steps of 2 mm right and down until none of them lies on a child of the container. In a band the
+// copies are held inside as one box, so they keep their places relative to each other.
+QPointF freeShift(const TfrxComponent* container, const QList<TfrxComponent*>& copies, const QPointF& start) {
+    const QPointF step(mmToPx(2), mmToPx(2));
+    const bool inBand = kindOf(container) == ObjectKind::Band;
+    QRectF group = modelBox(copies.first());
+    for (const TfrxComponent* c : copies) {
+        const QRectF b = modelBox(c);
+        group.setCoords(std::min(group.left(), b.left()), std::min(group.top(), b.top()),
+                        std::max(group.right(), b.right()), std::max(group.bottom(), b.bottom()));
+    }
+    const auto held = [&](const QPointF& shift) {
+        const QRectF moved = group.translated(shift);
+        return (inBand ? heldInside(container, moved) : moved).topLeft() - group.topLeft();
+    };
+    const auto blocked = [&](const QPointF& shift) {
+        return std::any_of(copies.cbegin(), copies.cend(), [&](const TfrxComponent* c) {
+            return liesOnChild(container, c, shift);
+        });
+    };
+    // The start is tested before it is held, so the copy of an object that sticks out of its band
+    // still moves aside.
+    QPointF shift = held(blocked(start) ? start + step : start);
+    // A child blocks at most one place of each copy, which bounds the number of steps.
+    for (qsizetype left = copies.size() * container->ObjectCount(); left > 0 && blocked(shift); --left) {
+        const QPointF next = held(shift + step);
+        // The band's bottom right corner is reached: there is no room to step further.
+        if (next == shift) break;
+        shift = next;
+    }
+    return shift;
+}
+
 } // namespace
 
 void PageCanvas::setPage(TfrxReport* report, TfrxPage* page) {
@@ -272,58 +332,49 @@
 
 void PageCanvas::paste() {
     if (!m_page || ObjectClipboard::instance().isEmpty()) return;
-    // The copies are owned here until AddObject takes them; copies skipped below are destroyed
-    // when the vector goes out of scope.
+    // The copies are owned here until AddObject takes them; copies that do not suit the page are
+    // destroyed before anything is placed.
     std::vector<std::unique_ptr<TfrxComponent>> copies = ObjectClipboard::instance().takeCopies();
     QList<TfrxComponent*> pasted;
     const PageKind pageKind = pageKindOf(m_page);
+    // Bands and report objects belong on report pages, controls on dialogs. Data pages take
+    // nothing; dialog pages take only controls, and other pages take only non-controls.
+    std::erase_if(copies, [pageKind](const std::unique_ptr<TfrxComponent>& c) {
+        const bool control = kindOf(c.get()) == ObjectKind::DialogControl;
+        return pageKind == PageKind::Data || (pageKind == PageKind::Dialog) != control;
+    });
+    const QList<ObjectItem*> bands = m_scene->bands();
+    // All copies but bands land in one container. No band chosen: the first band, else the page
+    // itself.
+    TfrxComponent* container = pasteTarget(false);
+    if (!container)
+        container = bands.isEmpty() ? static_cast<TfrxComponent*>(m_page) : bands.first()->object();
+    // They move by one shift, found before any of them joins the container.
+    QList<TfrxComponent*> group;
+    for (const auto& c : copies)
+        if (kindOf(c.get()) != ObjectKind::Band) group.append(c.get());
+    const QPointF shift = group.isEmpty() ? QPointF() : freeShift(container, group, QPointF());
+    // The first pasted band goes 5 mm below the lowest band, or to the top when the page has none.
+    double bandTop = 0;
+    for (const ObjectItem* b : bands)
+        bandTop = std::max(bandTop, b->object()->Top() + b->object()->Height() + mmToPx(5));
     for (auto& c : copies) {
         const bool band = kindOf(c.get()) == ObjectKind::Band;
-        // Bands and report objects belong on report pages, controls on dialogs.
-        const bool control = kindOf(c.get()) == ObjectKind::DialogControl;
-        // Data pages take nothing; dialog pages take only controls, and other pages take only
-        // non-controls.
-        if (pageKind == PageKind::Data || (pageKind == PageKind::Dialog) != control) continue;
-        TfrxComponent* target = pasteTarget(band);
-        if (!target) {
-            // No band chosen: the first band, else the page itself.
-            const QList<ObjectItem*> bands = m_scene->bands();
-            target = bands.isEmpty() ? static_cast<TfrxComponent*>(m_page) : bands.first()->object();
-        }
-        // Names stay unique in the report; the copy of an object that is still there
-        // moves a little, so that both can be seen.
+        TfrxComponent* target = band ? pasteTarget(true) : container;
+        // Names stay unique in the report.
         edit::makeNamesUnique(c.get(), m_page);
-        bool overlaps = false;
-        for (int i = 0; i < target->ObjectCount(); ++i) {
-            const TfrxComponent* s = target->Objects(i);
-            // A copy counts as on top of an original when a child of the target has the same class
-            // and a left and top within 0.01 of it.
-            overlaps |= s->RawElementName() == c->RawElementName() &&
-                        std::abs(s->Left() - c->Left()) < 0.01 && std::abs(s->Top() - c->Top()) < 0.01;
-        }
         TfrxComponent* added = nullptr;
         if (band) {
-            const QList<ObjectItem*> bands = m_scene->bands();
-            // The lowest band bottom is measured before the new band is added, so the new band is
-            // not measured against itself.
-            double bottom = 0;
-            for (ObjectItem* b : bands)
-                bottom = std::max(bottom, b->object()->Top() + b->object()->Height());
             added = target->AddObject(std::move(c));
-            // A pasted band goes 5 mm below the lowest band, or to the top when the page has none.
-            edit::setBox(added, QRectF(added->Left(), bands.isEmpty() ? 0 : bottom + mmToPx(5),
-                                       added->Width(), added->Height()));
+            edit::setBox(added, QRectF(added->Left(), bandTop, added->Width(), added->Height()));
+            // The scene does not know the new band yet, so the next one's place is counted here.
+            bandTop += added->Height() + mmToPx(5);
         } else {
+            // Usually the group's shift as it is. A copy steps further alone when it would lie on
+            // another one (copies from different bands can share a place), and is held inside
+            // alone when the whole group is larger than the band.
+            const QRectF box = modelBox(c.get()).translated(freeShift(target, {c.get()}, shift));
             added = target->AddObject(std::move(c));
-            QRectF box(added->Left(), added->Top(), added->Width(), added->Height());
-            if (overlaps) box.translate(mmToPx(2), mmToPx(2));
-            // A copy from a taller or wider band stays inside the band it lands in.
-            if (kindOf(target) == ObjectKind::Band) {
-                // Clamped into the band. Example: band 50 high, box top 80 and height 20 → top 30.
-                // A box taller than the band goes to 0.
-                box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, target->Height() - box.height())));
-                box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, target->Width() - box.width())));
-            }
             edit::setBox(added, box);
         }
         // Rebind by name where this run has the data set.
